The file-type list of the Open dialog does not always find the files its patterns name. A pattern with a space in it, such as "my file.ini", is taken for two patterns, and one with parentheses or an accented letter cannot be read by Qt as a pattern. A pattern such as "boot.*" also misses a file called plain "boot", although the list's convention includes it. Users then see a list without the file they came for. Such patterns should bring up the files they name, and "*.*" should go on showing every file.

PatternsHere turns the pattern half of a filter, one or more patterns separated by ';', into the form Qt expects, which is patterns separated by spaces. At present it splits on ';', trims each piece, turns "*.*" into "*", and joins the pieces with a space. Every other pattern goes through as it was written. That is fine for "*.hex", but it assumes that the two pattern languages differ in one case only, and they differ in more.

The first difference is the character set. The joined string probably ends up inside the parentheses of a Qt name filter. Qt recognises that part with a regular expression that admits ASCII letters, digits and a fixed set of marks, and then splits it on spaces. A space inside a pattern therefore cuts it in two. A parenthesis or a non-ASCII letter stops the expression from matching, so Qt no longer finds the patterns where they stand, and the entry's display text probably suffers too.

The second difference is what a final ".*" means. The existing comment already says that "*.*" names every file where the list comes from. The same convention covers "boot.*", which there also finds a file called "boot". In Qt the dot has to be present, so that file stays hidden. The current code handles the best-known instance of this rule and not the rule itself.

For the characters, I want a substitute that Qt accepts and that still matches the file. Qt has no escape for a space or a parenthesis in a name filter, but '?' matches any single character, so PatternHere writes '?' for whatever Qt cannot read. The cost is that "my?file.ini" also lists "my_file.ini". Showing one file too many is much better than hiding the right one. The alternative is to bypass name filters and put a proxy model behind the dialog, which is a lot of machinery for the same visible result.

The marks that Qt does accept are kept in kPatternMarks, so patterns such as "*.c++" or "*.~*" pass unchanged. Square brackets are in that set on purpose: Qt reads them as a character class today, and a pattern that relies on this should go on working. The space is left out because it is the separator, and ';' is left out because the split has already consumed it. A character outside the basic plane takes two QChars in a QString but is one character to the matcher, so the low surrogate adds nothing and the pair becomes a single '?'.

For the final ".*", the loop keeps the pattern and adds the same pattern without its last two characters. With "*.*" the shortened form is "*", which already covers everything, so only "*" is added and the result is the same as now. A pattern that is just ".*" would shorten to an empty string, so the size check leaves it alone.

Two inputs show the effect. For "my file.ini" the present lines return "my file.ini", which Qt splits into "my" and "file.ini", and neither matches the file. The new lines return "my?file.ini", a single pattern that does match. For "boot.*;*.hex" the present lines return "boot.* *.hex", and the new lines return "boot.* boot *.hex", so the dotless "boot" appears as well.

These helpers have no outside name, so a test has to go through the dialog, probably by reading its name filters while OpenFile is running. It should pin down the two inputs above, "dump(1).hex" becoming "dump?1?.hex", and "*.*" still becoming "*" alone. An ordinary list such as "*.hex; *.bin" should still give "*.hex *.bin". OpenFile and the request it takes keep their signatures, and a caller notices only that some filters list files they missed before.

@@ -1,11 +1,17 @@
 #include "app/qt_dialog_prompts.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// What Qt reads in a filter's patterns besides ASCII letters and digits. The space is left out
+// because it ends a pattern there, and ';' because it ends one in the list.
+constexpr QStringView kPatternMarks = u"_.,*?+#-[]@{}/!<>$%&=^~:|";
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -19,12 +25,40 @@
     return QMessageBox::NoIcon;
 }
 
-// "*.*" names every file where the list comes from, but only names with a dot here.
+bool ReadInPattern(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || kPatternMarks.contains(c);
+}
+
+// One pattern in the characters Qt reads, with '?' for each of the others: "my file.ini" becomes
+// "my?file.ini", which finds that file and any whose name differs only in that place.
+QString PatternHere(const QString& pattern) {
+    QString here;
+    for (const QChar c : pattern) {
+        if (ReadInPattern(c)) {
+            here += c;
+        } else if (!c.isLowSurrogate()) {  // a surrogate pair is one character to match
+            here += u'?';
+        }
+    }
+    return here;
+}
+
+// Where the list comes from, a final ".*" also finds names without a dot: "*.*" names every file
+// and "boot.*" a plain "boot" too. Here the dot must be there, so the name alone is added.
 QString PatternsHere(const std::string& patterns) {
+    const QString any_extension = QStringLiteral(".*");
     QStringList here;
-    for (const QString& pattern :
+    for (const QString& part :
          QString::fromStdString(patterns).split(u';', Qt::SkipEmptyParts)) {
-        here << (pattern.trimmed() == u"*.*" ? QStringLiteral("*") : pattern.trimmed());
+        const QString pattern = PatternHere(part.trimmed());
+        if (pattern != u"*.*") {
+            here << pattern;
+        }
+        if (pattern.size() > any_extension.size() && pattern.endsWith(any_extension)) {
+            here << pattern.chopped(any_extension.size());
+        }
     }
     return here.join(u' ');
 }
